The CounselBox tests count how often the scripted counsel editor is shown, but they do not record which counsel it was opened for. If Add opened the editor on the counsel already chosen instead of on a new one, they would still pass, and the user would overwrite an existing entry. Please have the tests check whom the editor opens for: no counsel on Add, even while one is chosen, and the counsel chosen at that moment on Edit, also after the choice changes. A counsel just added should also be shown to be selectable and editable straight away.

ScriptedCounselEditor registers a factory that receives the bill and a counsel, and wraps both in a ScriptedEditor whose step calls edit(*bill, c). The only thing the fixture keeps afterwards is shown, a count. The counsel goes to the edit callback and is then forgotten, so a test learns about it only if its own callback inspects it. The default callback ignores both arguments, and so does the counsel parameter of the callback set just before box.AddCounsel() in the test for a bill without counsel.

That matters because the counsel argument is the whole difference between the two commands. The contract of CounselEditorFactory is that no counsel means a new one. If AddCounsel handed over the chosen counsel, the real editor would open on an existing entry and the user would change it by mistake. With the present checks, a callback that adds "Mr New" whatever it is given leaves shown at 1 and the list longer by one entry, so the mistake goes unnoticed.

The Edit test is in a better position, since it sees "Mr Fee KC" as the current text with the ID of withFee still selected. That ties the rename to the right counsel, but only indirectly and for a single choice. It does not show that a second Edit follows a choice made in between.

I want the fixture to do the recording, so that each test gets it without writing its own capture. A vector named openedFor receives the counsel's name, or "(none)", when the editor is shown and before edit runs. The order is important: after a rename, the recorded name should be the one the counsel had when the editor opened. In the Edit test that gives "Mr Fee", while the list and the report both say "Mr Fee KC". Names with "(none)" also read well in a failure message. I considered keeping the shared pointers instead, but comparing them would tie the tests to wrapper identity, which the box does not promise, and a failure would print only addresses. I leave shown alone because existing checks use it.

The first existing check to sharpen is the Add in the empty bill, which should record exactly "(none)". It is a weak case on its own, because that bill has no counsel that could be passed by mistake. The stronger case needs CounselBill with withFee chosen before box.AddCounsel() is called. There a correct box records "(none)", whereas a box that passes its selection records "Mr Fee" and fails the comparison. Under the present fixture, both boxes would give the same count of 1.

The same case can continue with the counsel that was just added. The list should hold 3 entries with "Mr New" last, because the new counsel is appended to the bill's two. Choosing it by its UniqueID and clicking Edit should extend the record to "(none)" and then "Mr New", and the box should still return that ID. This shows that the refilled list resolves the new entry correctly. I do not assert which entry is selected directly after Add. The box probably restores the earlier choice, but that still has to be checked, and it is a separate question from whom the editor opens for.

A second case covers Edit following the choice. Ticking the box with nothing selected chooses the first counsel, so the first click should record "Ms Plain". After withFee is chosen, the second click should record "Mr Fee". The default callback changes nothing here, so the case also stands for a user who closes the editor without touching anything: the list should still hold 2 entries and the chosen ID should be the same after each click.

Nothing outside the tests has to change. The recording lives in the fixture object, which must outlive the shown editor, and it already has to because the step uses edit through the same this pointer and the editor holds a reference to shown. The factory signature and the existing callbacks stay valid as they are, so the other tests that use the fixture need no adjustment.

@@ -33,12 +33,19 @@
   ScriptedCounselEditor() {
     RegisterCounselEditor([this](const std::shared_ptr<clsPROBill>& bill, const std::shared_ptr<clsPROCounsel>& c)
                               -> std::unique_ptr<IModalDialog> {
-      return std::make_unique<ScriptedEditor>([this, bill, c] { edit(*bill, c); }, shown);
+      return std::make_unique<ScriptedEditor>(
+          [this, bill, c] {
+            openedFor.push_back(c ? c->Name() : "(none)");
+            edit(*bill, c);
+          },
+          shown);
     });
   }
   ~ScriptedCounselEditor() { RegisterCounselEditor(nullptr); }
   std::function<void(clsPROBill&, const std::shared_ptr<clsPROCounsel>&)> edit = [](clsPROBill&, const auto&) {};
   int shown = 0;
+  // The counsel's name at each showing, before `edit` runs.
+  std::vector<std::string> openedFor;
 };
 
 struct CounselBill {
@@ -77,6 +84,7 @@
     EXPECT_TRUE(box.AddButton()->Enabled());
     editor.edit = [](clsPROBill& bill, const auto&) { bill.AddCounsel()->Name("Mr New"); };
     box.AddCounsel();
+    EXPECT_EQ(editor.openedFor, (std::vector<std::string>{"(none)"}));
     EXPECT_EQ(editor.shown, 1);
     EXPECT_TRUE(box.CounselCheck()->Enabled());
     ASSERT_EQ(box.List()->count(), 1);
@@ -171,10 +179,50 @@
   };
   box.EditButton()->Click();
   EXPECT_EQ(editor.shown, 1);
+  EXPECT_EQ(editor.openedFor, (std::vector<std::string>{"Mr Fee"}));
   EXPECT_EQ(box.List()->currentText(), QStringLiteral("Mr Fee KC"));
   EXPECT_EQ(box.CounselUniqueID(), bill.withFee->UniqueID());
   EXPECT_EQ(reports.names, (std::vector<std::string>{"Mr Fee KC"}));
   EXPECT_TRUE(box.EditButton()->Enabled());
+}
+
+TEST(CounselBox, AddOpensForNoCounselWhileOneIsChosen) {
+  CounselBill bill;
+  ScriptedCounselEditor editor;
+  oCounselBox box(bill.builder.Shared());
+  box.Counsel(true);
+  box.CounselUniqueID(bill.withFee->UniqueID());
+  std::shared_ptr<clsPROCounsel> added;
+  editor.edit = [&added](clsPROBill& b, const auto&) {
+    added = b.AddCounsel();
+    added->Name("Mr New");
+  };
+  box.AddCounsel();
+  EXPECT_EQ(editor.openedFor, (std::vector<std::string>{"(none)"}));
+  ASSERT_TRUE(added);
+  ASSERT_EQ(box.List()->count(), 3);
+  EXPECT_EQ(box.List()->itemText(2), QStringLiteral("Mr New"));
+
+  // The new counsel can be chosen and edited at once.
+  editor.edit = [](clsPROBill&, const auto&) {};
+  box.CounselUniqueID(added->UniqueID());
+  box.EditButton()->Click();
+  EXPECT_EQ(editor.openedFor, (std::vector<std::string>{"(none)", "Mr New"}));
+  EXPECT_EQ(box.CounselUniqueID(), added->UniqueID());
+}
+
+TEST(CounselBox, EditOpensForTheCounselChosenAtThatMoment) {
+  CounselBill bill;
+  ScriptedCounselEditor editor;
+  oCounselBox box(bill.builder.Shared());
+  box.Counsel(true);  // nothing selected: the first counsel is
+  box.EditButton()->Click();
+  EXPECT_EQ(box.CounselUniqueID(), bill.plain->UniqueID());
+  box.CounselUniqueID(bill.withFee->UniqueID());
+  box.EditButton()->Click();
+  EXPECT_EQ(box.CounselUniqueID(), bill.withFee->UniqueID());
+  EXPECT_EQ(editor.openedFor, (std::vector<std::string>{"Ms Plain", "Mr Fee"}));
+  EXPECT_EQ(box.List()->count(), 2);
 }
 
 TEST(CounselBox, TickedWithNoCounselReadsEmpty) {
